The chip form of the thinking indicator does not hold together when the user changes the text size. Its label follows the dynamic type size, but the activity symbol, the circle behind it and the ellipsis keep fixed sizes. At a large setting they look tiny beside the text, and at a small setting they look oversized.

Make these three parts scale in proportion to the label, both up and down, so that the sign of activity stays as readable as its text. At the default text size the chip must look as it does today.

The chip mixes two kinds of size. Its label is drawn with `theme.font(PelyxTextRole::callout)` at medium weight, and theme fonts are built on text styles, so the label follows the environment's dynamic type size. The activity symbol uses `ui::Font::system(13, ...)`, the ellipsis uses `ui::Font::system(15, ...)`, and the circle comes from `.frame(28, 28)`. A system font with an explicit size does not scale, and a frame given in numbers does not either. That is the whole cause: one part of the row reacts to the user's setting and the other three cannot.

The information I need is already at hand. `ui::Font` can be resolved for an environment or for a single `DynamicTypeSize`, and `body` receives a `ui::Context` that gives the environment. If I divide the label font's point size in the current environment by the same font's point size at `DynamicTypeSize::large`, which is the default, I get exactly the factor by which the label has grown or shrunk. I can then multiply 13, 28 and 15 by that factor. `chip` therefore needs the environment as a further argument, while the call to `plain` keeps the arguments it has.

Another way would be to give the symbols text styles. Body is 13 points and title 3 is 15 points at the default size, so those fonts would match today's numbers and scale by themselves. The circle, however, still needs a number, and I would have to obtain a factor for it separately. `ui::scaledMetric` could supply the length, but it wants the `DynamicTypeSize` itself, whereas a font accepts the whole environment. Taking one factor from the label's font and applying it to all three lengths is simpler, and it keeps them tied to the text they stand beside.

I want that factor to come from the very font the label uses, not from a second mention of the callout role. So I keep the font in a `labelFont` constant, pass it to the size calculation and also draw the text with it. If someone later gives the label another role, the symbols follow without a second change. If the label ever gets a font of fixed size, both resolved sizes are equal and the factor is 1, which is the right answer in that case too.

Two examples show the effect. At the default setting the callout style resolves to 12 points both times, so the factor is 1 and the sizes are 13, 28 and 15, exactly as at present. At a setting where the label resolves to 18 points, the present code still draws 13, 28 and 15 beside it. With a factor of 1.5 the symbol becomes 19.5 points, the circle 42 and the ellipsis 22.5.

I round the circle to whole points, because a factor such as 1.2 would otherwise give it a side of 33.6; it becomes 34. The theme rounds its scaled spacing to whole points in the same way. The two font sizes stay unrounded, since a font size need not be a whole number. I set no lower or upper limit on the factor: with a label at 0.8 of its default size the symbol is 10.4 points and the circle 22, and holding them at today's sizes would bring back the mismatch at the small end.

The label's limit of two lines stays, and so do the accessibility hiding of the symbols and the animation flag. A change of text size while the indicator is shown should take effect at the next evaluation of `body`, because the factor is computed there and stored nowhere. That a changed setting triggers such an evaluation is probably already assured, since the theme is resolved from the same context.

A test should pin the default case first: symbol font 13, circle 28 by 28 and ellipsis font 15. It should then place the chip under a larger and a smaller `dynamicTypeSize` and check that the three sizes have the same ratio to their defaults as the label's font has, allowing for the rounding of the circle.

@@ -3,15 +3,20 @@
  * announces label changes to assistive technologies. The body picks the form from `style` and
  * passes it one animation flag taken from the reduce-motion setting. Both forms resolve the label
  * through PelyxActivityAnnouncement, and the change handler uses the same helper to decide whether
- * a new label is spoken and with which text and priority.
+ * a new label is spoken and with which text and priority. The chip's symbols are sized in proportion
+ * to its label, so they follow the user's text size.
  */
 #include "DODivadAI/PelyxThinkingIndicator.h"
+
+#include <cmath>
 
 #include "DODivadAI/PelyxActivityAnnouncement.h"
 #include "DODivadCore/PelyxAccessibility.h"
 #include "DODivadEffects/PelyxOpaqueSurfaceModifier.h"
 #include "DODivadThemes/PelyxThemed.h"
 #include "Platform/UI/Accessibility.h"
+#include "Platform/UI/Context.h"
+#include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Shape.h"
@@ -21,24 +26,44 @@
 
 namespace {
 
+// The sizes of the chip's two symbols, in points.
+struct ChipSymbolSizes {
+    double symbol;    // font size of the activity's symbol
+    double disc;      // width and height of the circle behind that symbol
+    double ellipsis;  // font size of the ellipsis
+};
+
+// Fonts of an explicit size and fixed frames do not follow the dynamic type size, but the label's
+// font does. The scale is the label's size in this environment relative to its size at the default
+// setting, where the symbols have the sizes they are designed with.
+ChipSymbolSizes chipSymbolSizes(const ui::Font& labelFont, const ui::EnvironmentValues& environment) {
+    const double scale =
+        labelFont.resolve(environment).pointSize / labelFont.resolve(ui::DynamicTypeSize::large).pointSize;
+    // The disc is kept to whole points, as the theme's scaled spacing is.
+    return {.symbol = 13 * scale, .disc = std::round(28 * scale), .ellipsis = 15 * scale};
+}
+
 // Both symbols are hidden from accessibility, so when the body combines the children into one
 // element the label text is what remains to be read. The label may take two lines; the symbol and
-// ellipsis are centred beside it.
-ui::View chip(const PelyxThinkingIndicator& indicator, const ResolvedPelyxTheme& theme, bool animates) {
+// ellipsis are centred beside it and scale with its font.
+ui::View chip(const PelyxThinkingIndicator& indicator, const ResolvedPelyxTheme& theme,
+              const ui::EnvironmentValues& environment, bool animates) {
+    const ui::Font labelFont = theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium);
+    const ChipSymbolSizes sizes = chipSymbolSizes(labelFont, environment);
     const ui::Color primary = theme.color(PelyxColorToken::primary);
     const ui::View symbol = ui::Image::system(std::string(indicator.kind.symbolName()))
-                                .font(ui::Font::system(13, ui::FontWeight::semibold))
+                                .font(ui::Font::system(sizes.symbol, ui::FontWeight::semibold))
                                 .foregroundStyle(primary)
                                 .symbolEffect(ui::SymbolEffect::pulse, animates)
-                                .frame(28, 28)
+                                .frame(sizes.disc, sizes.disc)
                                 .background(primary.opacity(theme.isDark() ? 0.26 : 0.13), ui::Circle())
                                 .accessibilityHidden(true);
     const ui::View text = ui::Text(PelyxActivityAnnouncement::resolvedLabel(indicator.label))
-                              .font(theme.font(PelyxTextRole::callout).weight(ui::FontWeight::medium))
+                              .font(labelFont)
                               .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
                               .lineLimit(2);
     const ui::View ellipsis = ui::Image::system("ellipsis")
-                                  .font(ui::Font::system(15, ui::FontWeight::bold))
+                                  .font(ui::Font::system(sizes.ellipsis, ui::FontWeight::bold))
                                   .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
                                   .symbolEffect(ui::SymbolEffect::variableColor, animates)
                                   .accessibilityHidden(true);
@@ -67,8 +92,9 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     // With reduced motion the symbols are still drawn, but their effects are passed as inactive.
     const bool animates = !PelyxAccessibility::resolve(cx).reduceMotion;
-    const ui::View content =
-        style == PelyxThinkingIndicatorStyle::chip ? chip(*this, theme, animates) : plain(*this, theme, animates);
+    const ui::View content = style == PelyxThinkingIndicatorStyle::chip
+                                 ? chip(*this, theme, cx.environment(), animates)
+                                 : plain(*this, theme, animates);
     return content.accessibilityElement(ui::AccessibilityChildBehavior::combine)
         .accessibilityAddTraits(ui::AccessibilityTraits::updatesFrequently)
         .onChange(label, [announces = announcesChanges](const std::optional<std::string>& old,
